The recent-file menu test lets real faults through. With eleven entries shown, only the last two texts are compared. For the 10,000-character entry, any text under 200 characters passes, even an empty one. After the list shrinks to three entries, only the eleventh element's tag is checked, and that read can run past the end of the array if elements were lost. I want the test to verify the text and stored path of every entry in the eleven-entry list, what the shorter lists open when clicked, and that hidden entries keep no path.

The menu test drives UpdateMRU with several stored lists and inspects the result through Shown, which gives the visible QActions. The weak point is what happens after the count is asserted. Most checks pick one or two fixed positions out of the vector and ignore the rest, so a menu with the right number of entries and wrong content in the middle still passes. The purpose of the test is to show that the menu matches the stored list, so these are faults in its logic.

The eleven-entry block shows this best. It asserts that eleven entries are visible and then compares shown[9] with "&0 /a/10.wav" and shown[10] with "&1 /a/11.wav". Suppose the fifth entry repeats the fourth and reads "&4 /a/4.wav". The present lines never look at shown[4], so the test passes. Comparing the whole list of texts puts "&5 /a/5.wav" in that position, and the mismatch fails. The paths behind the entries deserve the same treatment, because a correct text over a wrong tag probably opens the wrong file.

The long-path block has a different hole. It requires the text to be shorter than 200 characters and the tag to equal longPath. An empty text has size 0, which is below 200, so a menu entry with no caption satisfies the check. The comment above says that the menu shows a short form, and a short form has to be recognisable. I therefore also require the text to start with "&1 " and to end with "a.wav". An empty string fails both, while a shortened path that keeps its file name passes.

I considered comparing that text with the exact result of the file helper's DisplayForm. Its declaration describes the path as a menu or caption shows it, shortened in the middle with the name always kept. The menu probably uses it, but pinning the exact string would tie this test to where the helper cuts a path, which is a matter for the helper's own tests. The key in front and the name at the end are what a user needs in order to recognise the entry, so I check those two and keep the existing limit of 200.

The third problem is in the block for the list "/a/1.wav||/a/3.wav". The size of mnuMRUAudio() is compared with 11 through EXPECT_EQ, which records a failure and carries on. The next line then reads element [10] with the unchecked subscript operator. If the array ever held fewer elements, the test would read past the end of the vector and might crash instead of reporting the size. That line also covers only one hidden element, although three visible entries out of eleven leave eight hidden ones.

Walking over mnuMRUAudio() and checking the tag of each element that is not visible solves both problems. There is no subscript left to go wrong, and the seven hidden elements that are ignored today are covered too. I print the object name on failure, since otherwise the message would not say which element still holds a path. Turning the size check into an ASSERT_EQ would only cure the bad read, not the narrow coverage.

The same block clicks only the middle entry and expects "OpenFile []". That proves the empty entry is passed on as empty, but not that its neighbours stay in place. An implementation that dropped the last path and left the third entry with an empty tag would still pass. Clicking all three in order and comparing the recorded calls with "OpenFile [/a/1.wav]", "OpenFile []" and "OpenFile [/a/3.wav]" settles it. FakeEditor records each OpenFile call as such a text, so one comparison covers the order as well as the arguments.

For the whole-list comparisons I want two small helpers beside Shown, one collecting the texts and one collecting the tags as std::string vectors. GoogleTest prints both vectors when they differ, which says more than a failure at a single index. The two-entry block can use them as well. Its texts are already compared in full, but its tags are not, and there the difference matters: the text doubles the ampersand in "One && Two.wav" while the path must keep a single one.

The expected values for eleven entries come from a short loop, with i % 10 as the key digit. It gives 0 for the tenth entry and 1 for the eleventh, exactly what the two literal checks demand today, so nothing is loosened. The empty entry is the one place where I leave the text alone. Its tag and its click are well defined, but whether its caption keeps a trailing blank after the key is a detail I would have to check first, and it does not affect what opens.

Finally, the long entry should be clicked too. The tag equals longPath, but the user's concern is that the editor receives the complete path and not the shortened caption. Clearing the recorded calls, triggering shown[0] and expecting a single OpenFile call with longPath pins that down. The program itself needs no change for any of this, and I expect the sharper checks to hold for the menu as it behaves now.

@@ -19,6 +19,20 @@
     std::vector<QAction*> out;
     for (QAction* a : main.mnuMRUAudio())
         if (a->isVisible()) out.push_back(a);
+    return out;
+}
+
+// The texts of the entries, in order.
+std::vector<std::string> Texts(const std::vector<QAction*>& entries) {
+    std::vector<std::string> out;
+    for (const QAction* a : entries) out.push_back(a->text().toStdString());
+    return out;
+}
+
+// The paths the entries stand for, in order.
+std::vector<std::string> Tags(const std::vector<QAction*>& entries) {
+    std::vector<std::string> out;
+    for (const QAction* a : entries) out.push_back(platform::ui::Tag(a));
     return out;
 }
 
@@ -60,8 +74,9 @@
     auto shown = Shown(main);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(main.Menu("mnuRecentSep")->isVisible());
-    EXPECT_EQ(shown[0]->text().toStdString(), "&1 /srv/audio/b.wav");
-    EXPECT_EQ(shown[1]->text().toStdString(), "&2 /srv/audio/One && Two.wav");
+    // Only the text doubles the "&"; the path behind it stays as it was given.
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"&1 /srv/audio/b.wav", "&2 /srv/audio/One && Two.wav"}));
+    EXPECT_EQ(Tags(shown), (std::vector<std::string>{"/srv/audio/b.wav", "/srv/audio/One & Two.wav"}));
     EXPECT_EQ(shown[1]->objectName().toStdString(), "mnuMRUAudio_2");
     editor->calls.clear();
     shown[1]->trigger();
@@ -72,8 +87,14 @@
     main.UpdateMRU();
     shown = Shown(main);
     ASSERT_EQ(shown.size(), 11u);
-    EXPECT_EQ(shown[9]->text().toStdString(), "&0 /a/10.wav");
-    EXPECT_EQ(shown[10]->text().toStdString(), "&1 /a/11.wav");
+    // The keys run 1 to 9, then 0 for the tenth and 1 for the eleventh.
+    std::vector<std::string> texts, paths;
+    for (int i = 1; i <= 11; ++i) {
+        paths.push_back("/a/" + std::to_string(i) + ".wav");
+        texts.push_back("&" + std::to_string(i % 10) + " " + paths.back());
+    }
+    EXPECT_EQ(Texts(shown), texts);
+    EXPECT_EQ(Tags(shown), paths);
 
     // Empty entries open the editor's own file dialog.
     Preferences().SetPreference("MRUAudio", "/a/1.wav||/a/3.wav", "");
@@ -81,10 +102,17 @@
     shown = Shown(main);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(main.mnuMRUAudio().size(), 11u); // elements stay for the run
-    EXPECT_TRUE(platform::ui::Tag(main.mnuMRUAudio()[10]).empty());
+    // The hidden ones keep nothing of the longer list.
+    for (const QAction* a : main.mnuMRUAudio()) {
+        if (a->isVisible()) continue;
+        EXPECT_TRUE(platform::ui::Tag(a).empty()) << a->objectName().toStdString();
+    }
+    // The empty entry does not shift its neighbours.
+    EXPECT_EQ(Tags(shown), (std::vector<std::string>{"/a/1.wav", "", "/a/3.wav"}));
     editor->calls.clear();
-    shown[1]->trigger();
-    EXPECT_EQ(editor->calls, std::vector<std::string>{"OpenFile []"});
+    for (QAction* a : shown) a->trigger();
+    EXPECT_EQ(editor->calls,
+              (std::vector<std::string>{"OpenFile [/a/1.wav]", "OpenFile []", "OpenFile [/a/3.wav]"}));
 
     // One entry of 10,000 characters: the menu shows a short form, the tag keeps it all.
     const std::string longPath = "/" + std::string(9990, 'x') + "/a.wav";
@@ -93,7 +121,15 @@
     shown = Shown(main);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_LT(shown[0]->text().size(), 200);
+    // Short, but still an entry to recognise: its key in front, the file's name at the end.
+    const std::string shortText = shown[0]->text().toStdString();
+    EXPECT_TRUE(shortText.starts_with("&1 ")) << shortText;
+    EXPECT_TRUE(shortText.ends_with("a.wav")) << shortText;
     EXPECT_EQ(platform::ui::Tag(shown[0]), longPath);
+    // A click opens the whole path, not the short form.
+    editor->calls.clear();
+    shown[0]->trigger();
+    EXPECT_EQ(editor->calls, std::vector<std::string>{"OpenFile [" + longPath + "]"});
 
     // Emptied by hand.
     Preferences().SetPreference("MRUAudio", "", "");
